The media fuzz target throws away what the decoders deliver after a seek. One audio frame is fetched after the seek to 1.0 s and ignored, and the thumbnail taken after the video seek is ignored too, so a wrong result there goes unnoticed unless the process crashes by itself. Audio frames fetched after a seek should meet the same requirements as those of the first pass, over a few frames and also after going back to the start. The thumbnail should be confirmed as either null or 120 x 90. Existing checks must stay.

The first pass in decodeAudio is strict about each frame it gets. It checks the kind, compares the channel count with the stream's, requires dataSize to equal sampleCount * channels * 2, and then reads every byte so that a buffer shorter than its stated size shows. After that pass, the function calls audioSeek(1.0), fetches one frame and casts it to void. Nothing looks at that frame, so only a fault inside the decoder itself can be noticed there.

That is the wrong place to be lenient. DecoderLib promises that the next frame after a seek starts exactly at the requested time, so the decoder probably has to cut the front off a decoded block to honour that. Cutting means adjusting a pointer, a byte size and a sample count together, and these are the fields the first pass compares. The thumbnail in decodeVideo has the same problem: getImgFromVedio is documented to return a 120 x 90 picture or a null image, yet its result is also cast to void.

The direct remedy is to have one function that judges an audio frame, and to use it both in the first pass and after a seek. I move the existing checks and the byte loop into checkAudioFrame, which returns false for a null frame or one whose dataSize is 0, and true once the frame has passed. Copying the checks below the seek would also work, but the two copies could drift apart, and the point is that both phases hold frames to the same rule. The check texts stay as they are, so a failure in the first pass reads as it does today.

One frame after a seek is also too little. The first may be a shortened one, while the next ones show whether the decoder has returned to its normal state. I therefore fetch up to 8 frames after each seek and stop early at the end of the stream. I also add a second target, 0.0, because the header describes special treatment at the start of the file, where the encoder's delay is skipped, and going back there after decoding is a different route from opening the file. Both targets are fixed, so a saved input replays the same way and no duration read from a damaged file enters the seek.

Take a stereo stream whose frame after the seek is cut to 700 samples per channel while dataSize still says 4096. At present that frame is discarded and the input counts as clean. With the shared function, 700 * 2 * 2 is 2800, which differs from 4096, so fuzz::check stops the process with "a frame's size is its samples". Likewise, a thumbnail of 160 x 90 passes silently now and stops the run afterwards.

Short files need care. For half a second of audio, 1.0 lies beyond the end, and the decoder may answer with no frame or with one whose dataSize is 0. Both make checkAudioFrame return false before it reads the other audio fields, so the inner loop ends without complaint and the seek to 0.0 still follows. A null thumbnail is equally legitimate, since the file may have no decodable picture, so the new condition accepts it before looking at width and height.

I deliberately do not compare timestampUs with the seek target. The contract speaks of exact starts, but an arbitrary damaged file may have unusable timestamps or nothing decodable at that point, and a check that fails on such input would report noise. The properties I do check concern the frame's own consistency, which should hold however broken the source is. The info pointer is used again after the seeks; it belongs to the decoder, which outlives the function, so it probably stays valid across them.

In the first pass, the order of checks, the waveform call and the time limit remain the same, and the video seek to 0.5 before the thumbnail is untouched. The extra cost is at most 16 audio frames per input, small beside the 600 that kMaxFrames allows. A useful trial set is a normal stereo file, a file shorter than one second, an audio-only file and a video with a thumbnail, all of which should run through without a stop.

@@ -18,6 +18,25 @@
 
 constexpr int64_t kDecodeUs = 3'000'000; // the first seconds only
 constexpr int kMaxFrames = 600;
+constexpr int kFramesAfterSeek = 8;
+
+// Holds one audio frame to what the decoder promises, before and after a seek alike.
+// False at the end of the stream.
+bool checkAudioFrame(const MEDIA_FRAME* frame, const VyAudioInfo& info)
+{
+    if (frame == nullptr || frame->audio.dataSize == 0)
+        return false;
+    const AudioFrame& audio = frame->audio;
+    fuzz::check(frame->kind == kMediaFrameAudio, "audio frames from the audio decoder");
+    fuzz::check(audio.channels == info.channels, "frames keep the stream's channel count");
+    fuzz::check(audio.dataSize == audio.sampleCount * audio.channels * 2, "a frame's size is its samples");
+    // Every byte is read, so a frame shorter than it says shows.
+    unsigned sum = 0;
+    for (int32_t b = 0; b < audio.dataSize; ++b)
+        sum += audio.data[b];
+    (void)sum;
+    return true;
+}
 
 void decodeAudio(VyRTMediaFileDecoder& decoder)
 {
@@ -30,27 +49,24 @@
     const bool drawn = engine.prepare(info->bitsPerSample, info->sampleRate, 200.0f);
     for (int i = 0; i < kMaxFrames; ++i) {
         const MEDIA_FRAME* frame = decoder.getNextAudioFrame();
-        if (frame == nullptr || frame->audio.dataSize == 0)
+        if (!checkAudioFrame(frame, *info))
             break;
-        const AudioFrame& audio = frame->audio;
-        fuzz::check(frame->kind == kMediaFrameAudio, "audio frames from the audio decoder");
-        fuzz::check(audio.channels == info->channels, "frames keep the stream's channel count");
-        fuzz::check(audio.dataSize == audio.sampleCount * audio.channels * 2, "a frame's size is its samples");
-        // Every byte is read, so a frame shorter than it says shows.
-        unsigned sum = 0;
-        for (int32_t b = 0; b < audio.dataSize; ++b)
-            sum += audio.data[b];
-        (void)sum;
         if (drawn)
-            engine.getSampleArray(frame, audio.dataSize, block);
+            engine.getSampleArray(frame, frame->audio.dataSize, block);
         if (frame->timestampUs > kDecodeUs)
             break;
     }
     if (drawn)
         engine.finish(block);
-    // A seek into the part just decoded, then one more frame.
-    decoder.audioSeek(1.0);
-    (void)decoder.getNextAudioFrame();
+    // A seek into the part just decoded, then one back to the start; the frames after
+    // each are held to the same checks.
+    for (const double seconds : { 1.0, 0.0 }) {
+        decoder.audioSeek(seconds);
+        for (int i = 0; i < kFramesAfterSeek; ++i) {
+            if (!checkAudioFrame(decoder.getNextAudioFrame(), *info))
+                break;
+        }
+    }
 }
 
 void decodeVideo(VyRTMediaFileDecoder& decoder)
@@ -75,7 +91,11 @@
             break;
     }
     decoder.videoSeek(0.5);
-    (void)CommonFunctions::getImgFromVedio(decoder.videoDecoder());
+    const QImage thumbnail = CommonFunctions::getImgFromVedio(decoder.videoDecoder());
+    fuzz::check(thumbnail.isNull()
+            || (thumbnail.width() == CommonFunctions::kThumbnailWidth
+                && thumbnail.height() == CommonFunctions::kThumbnailHeight),
+        "a thumbnail is null or of the thumbnail size");
 }
 
 } // namespace
